The pack and unpack tests mostly compare the packer with itself. The round trip shows that an unpacked picture packs to the same bytes again, so a pixel or tail byte that packing loses goes unnoticed there. The 40-file thread test only compares the two folders with each other, and the 1001-file test looks into just the first and last unpacked picture. Please have these tests hold packed and unpacked files against the source pictures, with pictures covering unit lengths around 127 and the bank edges, so that lost or misplaced picture data makes them fail.

The round-trip test for unpacking makes its input with packed(c.picture), runs the command, and at the end expects packed(picture) to equal original. That is a comparison between two results of the same packer. It proves that unpacking inverts packing as far as the packer can tell, but it never goes back to c.picture, the only value that did not pass through the code under test.

The weakness shows with one value. The case "noise and runs" is test_picture(1, 5, 0), so its byte at 8019 is 5. Suppose packing wrote 0 for that byte. Then original holds 0, the unpacked picture gets 0, packing it again gives 0, and the final comparison passes. With a comparison against the source picture, the tail bytes have a first difference at 0, with 0 found where 5 is expected, and the test fails.

The test against the other program has a similar limit. It expects the command's file to equal quimp_packs(c.picture). That is the right check for compatibility and it stays, but the two programs probably share their packing code, so a mistake in that code would appear on both sides. It needs a second check that does not depend on either program.

The thread tests leave a different gap. The test with 40 pictures ends once the folder written on one thread equals the folder written on eight. Two folders can agree and both be wrong, for instance if a picture is written under its neighbour's name in the same way each time. The test with 1001 files does look into the results, but only for the numbers 0 and FILES - 1, and again only by packing once more.

What I want is a reader that works from the documented layout alone. The layout header gives the positions: the length in two bytes, two tail bytes, a notice of 26 characters, the two banks and 200 zero bytes. Nothing records where bank 1 begins, so the reader has to decode bank 0 first and continue from where it stopped. The check expect_packed_form does this and compares every part with the picture, with its fixed value or, for the length, with the size of the file.

For decoding I could call unpack_runs, which the byte-run header declares. I prefer a small decoder in the test, because the unpack command probably uses unpack_runs itself, and a misreading shared with pack_runs would then stay hidden. The rule is short enough to state twice: with bit 7 set, the next byte is repeated as often as the low seven bits say; otherwise that many bytes follow literally. The decoder takes its two masks from the header and does no more than that.

The decoder also has to behave on a damaged file, since a failing test should report a failure and not read out of bounds. It stops when fewer than two bytes are left, and it limits a literal to the bytes that remain. If a unit goes beyond the bank, the decoded bank is longer than 8000 bytes and the size comparison reports it. The file size is checked against PACKED_FILE_MIN and PACKED_FILE_MAX before any fixed position is read.

For unpacked pictures I compare only bank 0, the tail bytes and bank 1. Comparing the whole file with its source would be wrong, because packing drops the gap between the banks and the unpacked file has its own content there. The round-trip test already checks the header, the signature and the zeros around the banks, so those checks stay and the new comparison covers the rest.

When two banks differ, a plain EXPECT_EQ on vectors of 8000 bytes does not point to the position that matters. A helper therefore compares the sizes first and then reports the first differing offset with both values. That makes a failure in a loop over many files usable, together with SCOPED_TRACE for the file's number or name.

The present pictures are all zero, noise, the worked example and a fine pattern, and none of them aims at the limit of 127 bytes that one unit can stand for. I add a picture of runs and stretches without a repeat, with lengths of 1, 2, 3, 126, 127, 128, 129, 254 and 255. Its first bank begins 0, 1, 2, 2, 3, 4, 5, 5, 5, 6, 7, 8 and goes on in that way. A run of 127 fits one unit while a run of 128 cannot, so both sides of the limit occur. The value carries on from the first bank into the second, so the banks differ and an exchange of the two would show.

A second new picture lets a run continue past each bank. Bank 0 and the twelve bytes behind it are all 0x55, and so is everything from 8199 to the end of the file. If packing followed such a run beyond byte 8006, the decoded bank would come out longer than 8000 bytes. Both pictures join varied_pictures, so they also go through the comparison with the other program and through the round trip.

The bank limits deserve a test of their own, because noise pictures only reach them by accident and do not say which byte was missed. It changes one byte at a time. At 7, 8006, 8019, 8020, 8199 and 16198 the packed file has to change and still hold the changed picture. At 8007, 8018, 8021, 8198, 16199 and 16390 it has to stay exactly as it was. An offset that is wrong by one at any of these limits then fails under a trace that names the position.

In the test with 1001 files, I look at every unpacked picture and not just two. Each picture comes from its own seed, i + 1, so a picture under the wrong name has different pixels. Before packing such a file again I assert that it has 16391 bytes, because the packer reads a fixed amount and a missing file would give it an empty buffer. The test that unpacks with --force gets the same size check and the same comparison with its source.

No present check is dropped: the comparisons by packing again, the number of files and the comparison with the other program all remain. The cost is some more reading and decoding in memory, with two more runs of quimp and four more of qmg for the new pictures. The comment about looking only at the first and last file stops being true, so it changes with the loop, and <algorithm> and the byte-run header are now included directly.

@@ -1,10 +1,12 @@
 // qmg pack and unpack: the bytes build/quimp writes, failures kept apart, and the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 #include "common/pictures.h"
+#include "pack/byte_run.h"
 #include "pack/picture_layout.h"
 #include "qmg/qmg_run.h"
 
@@ -48,6 +50,26 @@
     return picture;
 }
 
+// Runs, and stretches in which no byte repeats, of lengths about the 127 bytes that one unit can
+// stand for and about twice as many.
+Bytes unit_edges() {
+    Bytes picture = test_picture(0, 4, 3);
+    // Carried on from the first bank into the second, so that the two banks differ.
+    uint8_t value = 0;
+    for (std::size_t bank : {7u, 8199u}) {
+        std::size_t at = bank;
+        const std::size_t end = bank + 8000;
+        while (at < end) {
+            for (int length : {1, 2, 3, 126, 127, 128, 129, 254, 255}) {
+                for (int i = 0; i < length && at < end; ++i) picture[at++] = value;
+                for (int i = 0; i < length && at < end; ++i) picture[at++] = ++value;
+                ++value;  // the next run does not begin with the last byte of this stretch
+            }
+        }
+    }
+    return picture;
+}
+
 struct PictureCase {
     const char *name;
     Bytes picture;
@@ -58,6 +80,10 @@
     // These 12 bytes lie directly behind the first bank, which ends at 8006. Packing drops them,
     // so this picture shows that their content does not disturb the result.
     for (std::size_t i = 8007; i < 8019; ++i) with_gap[i] = 'P';  // what the gap held is not kept
+    // Each bank ends in a run that goes on behind it; the packed run has to stop with the bank.
+    Bytes run_on = test_picture(0, 4, 1);
+    std::fill(run_on.begin() + 7, run_on.begin() + 8019, uint8_t{0x55});
+    std::fill(run_on.begin() + 8199, run_on.end(), uint8_t{0x55});
     return {
         {"all zero", test_picture(0, 0, 0)},
         {"second worked example", second_worked_example()},
@@ -65,6 +91,8 @@
         {"other noise", test_picture(2024, 2, 14)},
         {"largest banks", fine_pattern()},
         {"signature in the gap", with_gap},
+        {"lengths about the longest unit", unit_edges()},
+        {"runs that go on behind the banks", run_on},
     };
 }
 
@@ -74,6 +102,62 @@
     Bytes out(PACKED_FILE_MAX);
     out.resize(pack_picture(picture.data(), out.data()));
     return out;
+}
+
+Bytes slice(const Bytes &bytes, std::size_t offset, std::size_t size) {
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// Names the first byte that differs, which a printed vector of thousands of bytes does not show.
+void expect_same_bytes(const Bytes &actual, const Bytes &expected, const char *what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end())
+        ADD_FAILURE() << what << ": first difference at " << at.first - actual.begin() << ", "
+                      << int{*at.first} << " where " << int{*at.second} << " is expected";
+}
+
+// Decodes the packed bank that begins at `at` and leaves `at` behind its last unit. Written here
+// from the description of the control byte and not done with unpack_runs, so that a mistake which
+// packing and unpacking share is found. A damaged bank comes out with a size other than 8000.
+Bytes decode_bank(const Bytes &file, std::size_t &at) {
+    Bytes bank;
+    while (bank.size() < 8000 && at + 1 < file.size()) {
+        const uint8_t control = file[at++];
+        std::size_t count = control & RUN_COUNT_MASK;
+        if (control & RUN_REPEAT_FLAG) {
+            bank.insert(bank.end(), count, file[at++]);
+        } else {
+            count = std::min(count, file.size() - at);
+            bank.insert(bank.end(), file.begin() + at, file.begin() + at + count);
+            at += count;
+        }
+    }
+    return bank;
+}
+
+// Takes the packed file apart by its layout and holds every part against `picture`.
+void expect_packed_form(const Bytes &file, const Bytes &picture) {
+    ASSERT_GE(file.size(), static_cast<std::size_t>(PACKED_FILE_MIN));
+    ASSERT_LE(file.size(), static_cast<std::size_t>(PACKED_FILE_MAX));
+    EXPECT_EQ(file[0] + std::size_t{256} * file[1], file.size());
+    expect_same_bytes(slice(file, 2, TAIL_BYTES_SIZE), slice(picture, TAIL_BYTES_OFFSET, TAIL_BYTES_SIZE),
+                      "the tail bytes");
+    EXPECT_EQ(std::string(file.begin() + 4, file.begin() + PACKED_HEADER_SIZE), header_notice);
+    // Nothing records where bank 1 begins: it is where the decoding of bank 0 stops.
+    std::size_t at = PACKED_HEADER_SIZE;
+    expect_same_bytes(decode_bank(file, at), slice(picture, BANK0_OFFSET, BANK_SIZE), "bank 0");
+    expect_same_bytes(decode_bank(file, at), slice(picture, BANK1_OFFSET, BANK_SIZE), "bank 1");
+    expect_same_bytes(slice(file, at, file.size() - at), Bytes(TRAILER_SIZE, 0), "the trailer");
+}
+
+// Holds what packing keeps of a picture, both banks and the tail bytes, against the picture that
+// was packed. The caller has checked the size of `unpacked`.
+void expect_same_kept_bytes(const Bytes &unpacked, const Bytes &picture) {
+    expect_same_bytes(slice(unpacked, BANK0_OFFSET, BANK_SIZE), slice(picture, BANK0_OFFSET, BANK_SIZE), "bank 0");
+    expect_same_bytes(slice(unpacked, TAIL_BYTES_OFFSET, TAIL_BYTES_SIZE),
+                      slice(picture, TAIL_BYTES_OFFSET, TAIL_BYTES_SIZE), "the tail bytes");
+    expect_same_bytes(slice(unpacked, BANK1_OFFSET, BANK_SIZE), slice(picture, BANK1_OFFSET, BANK_SIZE), "bank 1");
 }
 
 TEST(Pack, GivesTheBytesQuimpWrites) {
@@ -83,7 +167,31 @@
         scratch.write("cat.pic", c.picture);
         QmgResult run = run_qmg(scratch, {"pack", "cat.pic"});
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(scratch.read("cat.QMG"), quimp_packs(c.picture));
+        Bytes file = scratch.read("cat.QMG");
+        EXPECT_EQ(file, quimp_packs(c.picture));
+        // Two programs can agree on a wrong file, so it is held against the picture as well.
+        expect_packed_form(file, c.picture);
+    }
+}
+
+TEST(Pack, KeepsTheBanksToTheirEdgesAndNothingAroundThem) {
+    const Bytes picture = test_picture(5, 2, 7);
+    const Bytes original = packed(picture);
+    // The first and the last byte of each bank, and the two tail bytes.
+    for (std::size_t at : {7u, 8006u, 8019u, 8020u, 8199u, 16198u}) {
+        SCOPED_TRACE(at);
+        Bytes changed = picture;
+        changed[at] ^= 0x01;
+        Bytes file = packed(changed);
+        EXPECT_NE(file, original);
+        expect_packed_form(file, changed);
+    }
+    // Their neighbours on the other side of each edge, and the last byte of the picture file.
+    for (std::size_t at : {8007u, 8018u, 8021u, 8198u, 16199u, 16390u}) {
+        SCOPED_TRACE(at);
+        Bytes changed = picture;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(packed(changed), original);
     }
 }
 
@@ -99,6 +207,12 @@
         args.push_back(name);
     }
     expect_same_files_on_one_and_eight_threads(one, eight, args);
+    // Both folders could be wrong alike, so each file has to hold the picture of its own number.
+    for (uint32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        expect_packed_form(eight.read("p" + std::to_string(i) + ".QMG"),
+                           test_picture(i, static_cast<uint8_t>(i % 7), static_cast<uint8_t>(i)));
+    }
 }
 
 TEST(Pack, AFailingFileIsReportedAndTheOthersArePacked) {
@@ -202,6 +316,8 @@
             if (!kept) ASSERT_EQ(picture[i], 0) << "at " << i;
         }
         EXPECT_EQ(packed(picture), original);
+        // Packing again cannot show a byte that packing loses each time; the source picture can.
+        expect_same_kept_bytes(picture, c.picture);
     }
 }
 
@@ -226,10 +342,16 @@
     // Four files for each number: the picture and its PNG from view, the packed file and its
     // picture from unpack, 4004 in all.
     EXPECT_EQ(names_in(eight).size(), 4 * FILES);
-    // The first and the last file, so that the first batch and the final one are both looked into.
-    for (uint32_t i : {0u, FILES - 1}) {
+    // Every file, so that a picture written under another one's name is found in any batch.
+    for (uint32_t i = 0; i < FILES; ++i) {
         std::string name = "q" + std::to_string(i) + ".";
-        EXPECT_EQ(packed(eight.read(name + "PIC")), eight.read(name + "QMG")) << name;
+        SCOPED_TRACE(name);
+        Bytes unpacked = eight.read(name + "PIC");
+        // The packer reads a fixed number of bytes, so a short file must not get to it.
+        ASSERT_EQ(unpacked.size(), 16391u);
+        EXPECT_EQ(packed(unpacked), eight.read(name + "QMG"));
+        expect_same_kept_bytes(unpacked,
+                               test_picture(i + 1, static_cast<uint8_t>(i % 6), static_cast<uint8_t>(i % 16)));
     }
 }
 
@@ -243,9 +365,12 @@
     EXPECT_EQ(scratch.read("cat.PIC"), Bytes(5, 0x42));
 
     ASSERT_EQ(run_qmg(scratch, {"unpack", "--force", "cat.QMG", "-o", "cat.PIC"}).exit_code, 0);
-    // Compared in packed form because packing does not keep the gap between the banks, so the
-    // unpacked file need not equal the original picture byte for byte.
-    EXPECT_EQ(packed(scratch.read("cat.PIC")), packed(test_picture(3)));
+    Bytes unpacked = scratch.read("cat.PIC");
+    ASSERT_EQ(unpacked.size(), 16391u);
+    // Compared in packed form and by the kept bytes, because packing does not keep the gap between
+    // the banks, so the unpacked file need not equal the original picture byte for byte.
+    EXPECT_EQ(packed(unpacked), packed(test_picture(3)));
+    expect_same_kept_bytes(unpacked, test_picture(3));
 }
 
 TEST(Unpack, ABrokenPackedPictureWritesNothing) {
